Two tests in the mesh forwarder suite, one for packets that come back and one for the gateway hand-off, run several independent scenarios in a row and wipe the forwarder's state between them. A failure in an early scenario can hide or distort the checks of a later one. Each of these scenarios should start from a fresh fixture and report under its own name, with the present behaviour still checked.

The test for returning packets goes on after its table loop with two more scenarios: an own packet that comes back after its confirmation, and a seen record that ends with the packet's lifetime. They share one test body, so the code calls resetForwardData() before each of them to imitate a fresh start. The gateway test does the same between the declined request and the accepted one. It also calls clearSent() there, and a comment has to explain that the seen record would otherwise stop the reused packet.

This coupling has a cost. ASSERT_TRUE on forwardMessage(meshMessage("own")) leaves the whole test body when it fails, so the lifetime checks on "short" do not run at all, although they have nothing to do with own messages. In the gateway test the coupling is in the numbers. The declined request leaves requests.size() at 1, and the later check expects 2 because it counts that request as well. Suppose the forwarder stops asking a gateway that would decline. The first check then sees 0 instead of 1, and the later check sees 1 instead of 2, so one fault shows up as two failures. With separate tests the declined scenario still expects 1 and fails on 0, while the posted scenario expects 1 for its own single accepted request and passes.

I could put the clearing calls into a fixture helper, but that would only shorten the wipes and leave the scenarios tied together. GoogleTest already builds a new fixture for each TEST_F, so a test per scenario gives the clean state for free and makes the wipes in the middle unnecessary. The table loop keeps its own form, because its rows run the same steps with different data and belong together.

Some state was carried over silently and now has to be set up. The lifetime scenario uses the operator that the own-packet scenario added. Without any operator, "short" counts as larger than anything can carry and is dropped, so hasSeenPacket("short") is probably false from the beginning. That test therefore adds an operator for "n1" itself. The posted scenario needs its own operator for "n2", its own FakeGateway and its own "gw" packet. I leave canSend = true explicit there, although the fake starts with that value, because it states the condition under test. The comments that speak of totals and of one declined and one accepted request must change with the counts.

What the tests pin down stays the same. A declined gateway packet goes to "n2" and is listed. A repeat of a posted packet causes no second request, and a post that fails later falls back to relaying. An own packet that comes back is neither sent nor listed. The record of "short", whose expiration is 100 seconds, is gone after the clock advances by 101 and another packet arrives. The gateway test gets a new name, because its old one covers both outcomes and would no longer describe the declined scenario alone.

@@ -407,10 +407,11 @@
     EXPECT_TRUE(op->sentToAll().empty());
     EXPECT_FALSE(forwarder->listMeshObjectWithID("p1"));
   }
-
-  // This device's own packet, back after its confirmation removed it.
-  source->operators.clear();
-  forwarder->resetForwardData();
+}
+
+// This device's own packet, back after its confirmation took it off the forward list, is not relayed
+// again.
+TEST_F(MeshForwarderTest, AnOwnPacketBackAfterItsConfirmationIsNotRelayedAgain) {
   auto op = addOperator({"n1"});
   ASSERT_TRUE(forwarder->forwardMessage(meshMessage("own")));
   forwarder->notifyReachedContent(makeMap({{"mesh_reach", "own"}}));
@@ -420,9 +421,12 @@
   forwarder->receiveForwardedContent(content(Array{back}), std::string("n1"));
   EXPECT_TRUE(op->sentToUser().empty());
   EXPECT_FALSE(forwarder->listMeshObjectWithID("own"));
-
-  // The record ends with the packet's own lifetime.
-  forwarder->resetForwardData();
+}
+
+// The record of a seen packet ends with the packet's own lifetime.
+TEST_F(MeshForwarderTest, ASeenPacketIsForgottenOnceItsLifetimeHasPassed) {
+  // An operator that can carry the packets, so that they are taken up instead of dropped.
+  addOperator({"n1"});
   // Expiration is in seconds from creation, so advancing the clock by 101 puts the packet just
   // past its 100.
   forwarder->receiveForwardedContent(content(Array{packet({.id = "short", .receiver = "other", .expiration = 100})}),
@@ -501,24 +505,26 @@
   EXPECT_EQ(listedIds(), std::vector<std::string>{"fits-disabled"});
 }
 
-// The gateway is asked first, and relaying is the fallback both when it declines at once and when
-// an accepted post fails later.
-TEST_F(MeshForwarderTest, GatewayPacketsArePostedWhereTheGatewayCanElseRelayed) {
+// The gateway is asked first, and a packet it declines is relayed at once.
+TEST_F(MeshForwarderTest, AGatewayPacketTheGatewayDeclinesIsRelayed) {
   auto op = addOperator({"n2"});
   source->gateway = std::make_shared<meshtest::FakeGateway>();
   const Map gw = packet({.id = "gw", .receiverType = 2});
 
   source->gateway->canSend = false;
   forwarder->receiveForwardedContent(content(Array{gw}), std::string("n1"));
-  // The fake records the request even when it declines, so this attempt counts in the totals
-  // below.
+  // The fake records the request even when it declines, which shows that the gateway was asked.
   EXPECT_EQ(source->gateway->requests.size(), 1u);
   EXPECT_EQ(users(op->sentToUser()), std::vector<std::string>{"n2"});
   EXPECT_TRUE(forwarder->listMeshObjectWithID("gw"));
   EXPECT_TRUE(delegate->received.empty());
-  op->clearSent();
-  // The same packet is used again, and its seen record would otherwise stop it.
-  forwarder->resetForwardData();
+}
+
+// An accepted post is confirmed when it succeeds, and relaying is the fallback when it fails later.
+TEST_F(MeshForwarderTest, APostedGatewayPacketIsConfirmedOrRelayedByTheOutcomeOfThePost) {
+  auto op = addOperator({"n2"});
+  source->gateway = std::make_shared<meshtest::FakeGateway>();
+  const Map gw = packet({.id = "gw", .receiverType = 2});
 
   source->gateway->canSend = true;
   forwarder->receiveForwardedContent(content(Array{gw}), std::string("n1"));
@@ -532,8 +538,8 @@
 
   // The same packet again has been seen: it is not posted twice.
   forwarder->receiveForwardedContent(content(Array{gw}), std::string("n1"));
-  // One request was declined and one accepted; a third would mean the packet was posted again.
-  EXPECT_EQ(source->gateway->requests.size(), 2u);
+  // Only the accepted request is there; a second would mean the packet was posted again.
+  EXPECT_EQ(source->gateway->requests.size(), 1u);
 
   forwarder->receiveForwardedContent(content(Array{packet({.id = "gw-2", .receiverType = 2})}), std::string("n1"));
   // A failed post has to fall back to relaying, although the receiving call returned long ago.
